The sprite library tests say that reading a folder early must not change the outcome, but they check little of that. A broken file only has to be mentioned somewhere in the log, its wording is not compared between the two ways of reading, and an unknown name may be logged more than once unnoticed. Textures are not checked, nor is a second library of a folder whose early read is already used. The sample files are also written in name order, which can hide an ordering mistake. Please cover these cases, with the library itself unchanged.

The comment at the top of the file sets the aim: the same checks run with and without a ReadAhead call, because reading early must not change the outcome. The outcome of a SpriteLibrary is more than its definitions, though. It also makes textures and logs problems, and the present checks on the log are loose. The need is for tests that hold the early read to what the library promises its callers.

The log checks at the end of the parameterised test use Engine::Log::Contains, which only says whether some line holds a fragment. The test looks up "Missing" once and then asks whether a matching line exists. The library promises that an unknown name is logged once, and a single lookup followed by Contains cannot test that. If every lookup wrote its own line, the present test would still pass.

I therefore look up "Missing" twice and count the lines that hold the text No sprite "Missing". Under the present lines, one such line and two such lines both satisfy Contains. Under the new lines, the expected count is 1, so a library that logged on each of the two lookups would give 2 and fail. The count of 1 also implies that the line exists, so replacing the Contains check for this name loses nothing.

Counting needs a way to collect matching lines. Engine::Log offers Lines(), whose entries carry a level and a text, and CountAtLeast, which counts by level and not by content. I add a small LoggedLines helper that returns the matching texts in the order they were written. Returning the texts instead of a number lets the same helper serve a comparison of wording.

That comparison is the second point. With Contains, the broken file may be reported in different words, or a different number of times, depending on who read it. The new ReadAheadLogsTheSameProblems test first lets a library read the folder itself and keeps the lines that name broken.json. It then clears the log, reads ahead, builds another library and expects an equal list. Both libraries use the same folder, so any path in the text is the same, and the first list must not be empty, since two empty lists would prove nothing.

I compare only the lines that mention broken.json and not the whole log. An informational line from elsewhere would be no fault of the read-ahead, and a test that broke on it would be a nuisance. I also do not expect a fixed number of lines for the broken file, because what matters here is that both ways agree.

Textures are the third point. The library promises to tessellate a sprite when it is first drawn, and TextureCount tells how many sprites have been tessellated at full detail. The new parameterised test looks up the definition of Dot and expects a count of 0, so a lookup alone must make no texture. Drawing "Dot" and then "a/Dot" must give one nonzero id and a count of 1, since both names mean the same sprite. Drawing "b/Dot" must give a different nonzero id and a count of 2, and an unknown name must give 0.

I leave the pixelsPerUnit argument of Texture at its default of 0, which means any scale. The library also makes coarser triangles for small scales, but whether a plain box gets a separate coarse texture is a detail of the library that I would have to check first. An expectation about it here would be a guess, and it has little to do with reading early.

The fixture has a quieter weakness. SetUp writes a.json and then b.json, and both hold a sprite named Dot, of width 1 in a.json and width 2 in b.json. The plain name must find the first file in name order, but with these lines the order of creation and the order of names agree. On a file system that lists files as they were made, a library that forgot to sort would still give width 1. With b.json written first, such a library would take the Dot of width 2, so the two orders can be told apart there. The contents of the files stay as they are.

The last case is a second library of the same folder. The result of a read-ahead goes to the first library that asks for it, and a later one must read the files itself. The new test reads ahead, makes the first library load by asking for Bar, and only then writes c.json with a sprite named Ring. A second library must find Ring. If it were handed the old result again, the lookup would return nullptr. The lookup in the first library matters, because the library probably loads its folder only when it is first asked for a sprite, and the result might otherwise still be waiting when the second one loads.

The opening comment has to follow, since it speaks of definitions and problems and of one further test. It now also names the textures, the comparison of problems and the second library. The include of the vector header comes with the helper. The new expectations rest on the library's documented behaviour, so they should hold for the library as it stands, and the libraries in the new tests are locals, so they go before the fixture's renderer does.

@@ -1,8 +1,9 @@
 /*
  * Writes sprite files into a temporary folder and checks which definitions a SpriteLibrary finds
- * there and which problems it logs. The same checks run with and without a ReadAhead call before
- * the library is built, since reading early must not change the outcome. A further test puts a
- * library of another folder between the two steps.
+ * there, which textures it makes for them and which problems it logs. The same checks run with and
+ * without a ReadAhead call before the library is built, since reading early must not change the
+ * outcome. Further tests put a library of another folder between the two steps, compare the
+ * problems logged either way and build a second library after the first has taken the read-ahead.
  */
 #include "engine/render/SpriteLibrary.h"
 #include "engine/platform/Log.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,27 @@
     std::ofstream(file) << text;
 }
 
+// The logged texts that contain the fragment, in the order they were written.
+std::vector<std::string> LoggedLines(const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const Engine::LogLine& line : Engine::Log::Lines()) {
+        if (line.text.find(fragment) != std::string::npos) {
+            found.push_back(line.text);
+        }
+    }
+    return found;
+}
+
 // A folder with a good file, a broken one and a name two files share; whether its files were read ahead on
 // a worker or by the library itself, the same sprites come out and the same problems are logged.
 class SpriteFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         Engine::Log::Clear();
+        // b.json is written before a.json, so the order the files were made in differs from the
+        // name order that decides which "Dot" the plain name finds.
+        Write(folder.Path() / "b.json", R"({"Dot": )" + Sprite(2) + R"(, "Bar": )" + Sprite(3) + "}");
         Write(folder.Path() / "a.json", R"({"Dot": )" + Sprite(1) + "}");
-        Write(folder.Path() / "b.json", R"({"Dot": )" + Sprite(2) + R"(, "Bar": )" + Sprite(3) + "}");
         Write(folder.Path() / "broken.json", "{ not json");
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences a
         // null renderer. The picture still owns it.
@@ -69,9 +84,32 @@
         ASSERT_NE(definition, nullptr) << sprite.name;
         EXPECT_EQ(definition->size.x, sprite.width) << sprite.name;
     }
+    // Asked for twice, since an unknown name is logged only the first time.
+    EXPECT_EQ(library.Definition("Missing"), nullptr);
     EXPECT_EQ(library.Definition("Missing"), nullptr);
     EXPECT_TRUE(Engine::Log::Contains("broken.json"));
-    EXPECT_TRUE(Engine::Log::Contains("No sprite \"Missing\""));
+    EXPECT_EQ(LoggedLines("No sprite \"Missing\"").size(), 1u);
+}
+
+// A sprite is tessellated when it is first drawn, and both of its names give the same texture.
+TEST_P(SpriteLibraryTest, TexturesAreMadeOnFirstUse) {
+    if (GetParam()) {
+        Engine::SpriteLibrary::ReadAhead(folder.Path());
+    }
+    Engine::SpriteLibrary library(*renderer, folder.Path());
+    EXPECT_NE(library.Definition("Dot"), nullptr);
+    EXPECT_EQ(library.TextureCount(), 0u);
+
+    const Engine::TextureId dot = library.Texture("Dot");
+    EXPECT_NE(dot, 0u);
+    EXPECT_EQ(library.Texture("a/Dot"), dot);
+    EXPECT_EQ(library.TextureCount(), 1u);
+
+    const Engine::TextureId hidden = library.Texture("b/Dot");
+    EXPECT_NE(hidden, 0u);
+    EXPECT_NE(hidden, dot);
+    EXPECT_EQ(library.TextureCount(), 2u);
+    EXPECT_EQ(library.Texture("Missing"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SpriteLibraryTest, testing::Bool(),
@@ -95,4 +133,29 @@
     EXPECT_EQ(library.Definition("Ring"), nullptr);
 }
 
+// A broken file is reported in the same words whichever way it was read.
+TEST_F(SpriteFolderTest, ReadAheadLogsTheSameProblems) {
+    Engine::SpriteLibrary direct(*renderer, folder.Path());
+    EXPECT_NE(direct.Definition("Dot"), nullptr);
+    const std::vector<std::string> expected = LoggedLines("broken.json");
+    EXPECT_FALSE(expected.empty());
+
+    Engine::Log::Clear();
+    Engine::SpriteLibrary::ReadAhead(folder.Path());
+    Engine::SpriteLibrary early(*renderer, folder.Path());
+    EXPECT_NE(early.Definition("Dot"), nullptr);
+    EXPECT_EQ(LoggedLines("broken.json"), expected);
+}
+
+// The first library uses the read-ahead up; the next one reads the folder as it is by then.
+TEST_F(SpriteFolderTest, ReadAheadServesOneLibrary) {
+    Engine::SpriteLibrary::ReadAhead(folder.Path());
+    Engine::SpriteLibrary first(*renderer, folder.Path());
+    EXPECT_NE(first.Definition("Bar"), nullptr);
+
+    Write(folder.Path() / "c.json", R"({"Ring": )" + Sprite(4) + "}");
+    Engine::SpriteLibrary second(*renderer, folder.Path());
+    EXPECT_NE(second.Definition("Ring"), nullptr);
+}
+
 } // namespace
